The tests for what may run while Lensdeck waits leave gaps around the options dialog and the ending Skyferry. The five-second test also passes if the new Skyferry starts at once, and the test that frees the place does not notice a second start afterwards. No case sends an options command once the dialog is known to be showing, or opens the options again while the old Skyferry still holds its place.

Please cover these situations, so that a doubled dialog or an early or doubled Skyferry start makes a test fail. The existing checks must stay.

The weakest spot is the five-second test. After `mnuOptionen_Click()` it moves `elapsed` forward by 5000 and then waits until `runner.calls.size()` is 2. Nothing looks at the number of calls before the clock moves, so the test proves that a start happens, but not that it was held back until then.

A concrete case shows this. `load()` leaves one call in the runner, the Skyferry of the start. Suppose the window ignored the held place and started the new Skyferry inside `mnuOptionen_Click()`. The runner would then hold 2 calls, `qWaitFor` would be true at its first look, and the present test would pass. With the new lines, the check directly after the click expects 1, finds 2 and fails.

A limit that is too short deserves the same treatment. I move `elapsed` by 4000 first, let the event loop run for a moment and still expect one call. Another 1000 brings the sum to the same 5000 as today, so the final check keeps its meaning. I stay a full second below the limit instead of testing 4999, because the interface only promises a start at most five seconds later. A millisecond boundary would pin down more than that.

The test that unlocks the place has the opposite gap. It waits for the second call, checks that its program is `/bin/true`, and ends there. If the wait were not finished properly after the start, a third call could follow on a later timer tick and no check would see it. So I move the clock by another 10000, let the timers run on, and expect the count to remain 2.

Both places need the same step: let the window's timers run for a while, then count the starts. I put that into a small fixture helper that calls `QTest::qWait(500)` and returns the number of calls. A single `processEvents()` would be quicker, but it probably returns before a periodic timer is due again, and the check would then pass without having tested anything. The interval of the window's own wait timer still has to be checked against those 500 ms; a wait that polls for a lock file probably ticks more often than that.

Next come the options commands. The present case posts its second command before the first `mnuOptionen_Click()`, and its name says that the command arrives before the dialog shows. The window's header describes one flag for a dialog that is open or about to be, so a command that arrives while the dialog is already showing should be held off in the same way. That half has no case of its own here.

The obstacle is `DialogCloser`. It closes a dialog on the first tick that sees it, and its callback `onClose` runs only after `close()`. There is no moment at which a test can act while the dialog is certainly showing. I therefore give the helper a second optional callback, `whileOpen`. The tick that first sees a dialog runs this callback and returns, and the next tick, 10 ms later, counts and closes the dialog as before. Without the callback the helper behaves exactly as it does now, so `DialogCloser closer;` and the calls that pass only `onClose` need no change.

The callback must run once only. If the guard in the window broke, the posted command would open a second dialog, and a callback that ran for every dialog would post another command each time, so the dialogs would nest without end. Taking the function out of `m_whileOpen` with `std::exchange` avoids this. In that broken case the inner dialog is closed and counted first and the outer one after it, so `shown` becomes 2 and the test fails cleanly instead of hanging.

For the same reason the new case does not call `mnuOptionen_Click()` directly from the callback. A nested dialog opened there would block inside the closer's own timer handler, and that timer probably does not fire again until its handler returns. Posting the command with `QTimer::singleShot(0, ...)` lets the handler finish first, so the closer can keep working. The posted lambda also records whether a modal widget is active. Without that check the case could lose its point unnoticed if the command ever ran at another time.

The other new case opens the options a second time after the first dialog has closed, while `skyferryPlace` is still locked. Here the second dialog is legitimate, so `closer.shown` must be 2. The number of starts must remain 1 as long as the place is held, because `elapsed` does not move and the limit is never reached. After `unlock()` exactly one new Skyferry is due, so the count becomes 2 and must still be 2 a moment later. If each closed dialog left a pending start of its own, the count would reach 3.

I leave one thing out of that case on purpose: how many times "quit" is sent. The old Skyferry has already been asked once, and whether the window asks again after the second dialog is a detail that the interface does not settle. In the case with the open dialog I do check `skyferry.sent.size()`, because the neighbouring case already expects one command there, and a suppressed options command should not send anything.

The rest is small. `std::exchange` needs `<utility>`, and since the helper now takes two `std::function` parameters I include `<functional>` as well instead of relying on other headers for it. The comment above `DialogCloser` has to explain the new callback, because "as soon as it shows" is no longer the whole rule. The cost is about two seconds of additional real waiting across the file, which I accept for checks that something does not happen.

@@ -6,22 +6,31 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "LensdeckWindowFixture.h"
 
 namespace {
 
 // Closes every modal dialog as soon as it shows and counts them; `onClose` runs after each.
+// `whileOpen` runs once, while the first dialog shows; that dialog is closed one tick later,
+// so that what `whileOpen` posted still finds it open.
 class DialogCloser
 {
 public:
-    explicit DialogCloser(std::function<void()> onClose = {}) : m_onClose(std::move(onClose))
+    explicit DialogCloser(std::function<void()> onClose = {}, std::function<void()> whileOpen = {})
+        : m_onClose(std::move(onClose)), m_whileOpen(std::move(whileOpen))
     {
         m_timer.setInterval(10);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             QWidget *dialog = QApplication::activeModalWidget();
             if (!dialog || dialog == m_last)
                 return;
+            if (m_whileOpen) {
+                std::exchange(m_whileOpen, {})();
+                return;
+            }
             m_last = dialog;
             ++shown;
             dialog->close();
@@ -36,6 +45,7 @@
     QTimer m_timer;
     QPointer<QWidget> m_last;
     std::function<void()> m_onClose;
+    std::function<void()> m_whileOpen;
 };
 
 // The real channel waits for the answer with events running.
@@ -62,6 +72,13 @@
         ASSERT_TRUE(skyferryPlace.tryLock(0));
     }
 
+    // Lets the window's timers run on for a moment, then gives the number of programs started.
+    int startsAfterAMoment()
+    {
+        QTest::qWait(500);
+        return int(runner.calls.size());
+    }
+
     QLockFile skyferryPlace{SingleInstance::lockPath(QStringLiteral("Skyferry"))};
 };
 
@@ -79,6 +96,9 @@
     skyferryPlace.unlock();
     EXPECT_TRUE(QTest::qWaitFor([&] { return runner.calls.size() == 2; }, 10000));
     EXPECT_EQ(runner.calls.last().program, QStringLiteral("/bin/true"));
+    // The wait is over: no later tick starts another one.
+    elapsed += 10000;
+    EXPECT_EQ(startsAfterAMoment(), 2);
 }
 
 TEST_F(LensdeckWaits, AnOldSkyferryThatDoesNotEndIsNotWaitedForLongerThanFiveSeconds)
@@ -86,8 +106,12 @@
     load();
     DialogCloser closer;
     window->mnuOptionen_Click();
+    EXPECT_EQ(runner.calls.size(), 1);  // only the start's Skyferry
+    // Held for 4 s: the old one is still waited for.
+    elapsed += 4000;
+    EXPECT_EQ(startsAfterAMoment(), 1);
     // Still held after 5 s: the new one is started all the same.
-    elapsed += 5000;
+    elapsed += 1000;
     EXPECT_TRUE(QTest::qWaitFor([&] { return runner.calls.size() == 2; }, 10000));
 }
 
@@ -107,12 +131,44 @@
     EXPECT_EQ(runner.calls.size(), 1);  // only the start's Skyferry
 }
 
+TEST_F(LensdeckWaits, OptionsOpenedAgainWhileTheEndingSkyferryHoldsItsPlaceLeadToOneNewSkyferry)
+{
+    load();
+    DialogCloser closer;
+    window->mnuOptionen_Click();
+    // The first dialog is closed, so this one may open; the old Skyferry has not ended yet.
+    window->mnuOptionen_Click();
+    EXPECT_EQ(closer.shown, 2);
+    EXPECT_EQ(startsAfterAMoment(), 1);
+
+    skyferryPlace.unlock();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return runner.calls.size() == 2; }, 10000));
+    EXPECT_EQ(startsAfterAMoment(), 2);  // one for both dialogs
+}
+
 TEST_F(LensdeckWaits, ASecondOptionsCommandBeforeTheDialogShowsOpensNoSecondDialogInsideTheFirst)
 {
     load();
     DialogCloser closer;
     QTimer::singleShot(0, window.get(), [&] { window->mnuOptionen_Click(); });
     window->mnuOptionen_Click();
+    EXPECT_EQ(closer.shown, 1);
+    EXPECT_EQ(skyferry.sent.size(), 1);
+}
+
+TEST_F(LensdeckWaits, ASecondOptionsCommandWhileTheDialogShowsOpensNoSecondDialogInsideTheFirst)
+{
+    load();
+    bool dialogShowed = false;
+    // Posted, so that the closer could still close a second dialog if one opened.
+    DialogCloser closer({}, [&] {
+        QTimer::singleShot(0, window.get(), [&] {
+            dialogShowed = QApplication::activeModalWidget() != nullptr;
+            window->mnuOptionen_Click();
+        });
+    });
+    window->mnuOptionen_Click();
+    EXPECT_TRUE(dialogShowed);
     EXPECT_EQ(closer.shown, 1);
     EXPECT_EQ(skyferry.sent.size(), 1);
 }
